Switching the practice chart to another script throws away the user's place. The tab stop returns to the first cell and the pair grid goes back to k, even when the user was studying another consonant. Comparing one sound across scripts means finding it again after each switch.

Keep the place when the chart is redrawn. The same consonant should stay shown with every vowel, or k if the new script lacks it. The tab stop, and focus if the chart had it, should stay on the cell with the same keys, or else on the nearest earlier cell whose keys the new chart has. A chart drawn for the first time should start as it does today.

showScript rebuilds the chart from nothing. It records whether the chart had focus, calls clear, lays out the sections for the new script, and then sets two defaults. The loop over the consonant lines passes the cell whose first key string is "k" to pairWithEveryVowel, and makeTabStop receives rows_.front().front(). Neither step looks at what the user had chosen before the call.

The defaults are right for the first drawing and wrong for every later one. The practice window calls showScript with a script and its font, so this is the path that a change of script takes. The one thing carried across the rebuild is hadFocus, a bool. It says that focus belongs in the chart, but not on which cell, so the focus also lands on the first cell.

To carry a place over, I need an identity that survives clear and still means something in another script. Cell pointers fail on the first count, because the cells are deleted. Letters fail on the second, because each script has its own. Keys pass both: the scheme gives a sound the same keys in every script, and LetterCell::keys() returns the ones taught first. So I keep keys and look them up in the new chart.

The obvious alternative is to remember a flat index into cells(), as pairWithEveryVowel does for a focused pair cell. That works there because the script does not change between the old pairs and the new ones. Across scripts it is unsafe: Forms may be empty where a script has no letter for a sound, so one missing letter probably shifts each later cell by one. An index would then silently move the user to a neighbouring sound.

The missing letters also decide what to do when the lookup fails. Jumping back to the first cell would repeat today's problem in a smaller form. I prefer the nearest earlier cell whose keys the new chart has, because the charts follow the alphabets' teaching order and an earlier neighbour is likely to be a related sound. For this, keysBackFrom collects the keys from the tab stop back to the first cell, nearest first, and firstWithKeys returns the cell for the first of those keys that exists.

The paired consonant needs its own memory, since the tab stop may be on a vowel or a sign while the pair grid shows something else. The heading's text contains the letter, but a letter belongs to one script, and the text is a translated caption. Reading the consonant back from the first pair's keys would rely on how withEveryVowel joins keys. I would rather record the consonant's first keys where the heading is set.

A new data member would be the usual home for that string, but the class declaration stays as it is for this work. A dynamic property on pairHeading_ serves well, because the heading is the widget that names the consonant and both change in the same place. Its lifetime also fits: showScript reads the property before clear, the old heading goes with the other widgets, and pairWithEveryVowel sets the property on the new one. The property name is a constant, so the reader and the writer cannot drift apart.

Order matters inside showScript. Both values have to be read before clear, for the same reason that the comment on hadFocus gives. Afterwards the pair grid has to be filled before the tab stop is looked up, because the stop may be a pair cell such as the one for "khaa". If the lookup ran first, the grid would still be empty and the search would fall back to an earlier cell for no good reason.

Take a chart whose cells begin a, i, k, kh, g, where the user has clicked kh, so that the tab stop and the pair grid both follow it. Now the script changes to one that also has kh. Under the present lines the heading names the new script's k and the tab stop is the cell for a. Under the new lines paired is "kh" and stood is "kh", "k", "i", "a". The consonant lookup finds kh, the first entry of stood matches at once, and both places are kept.

Now suppose that the new chart begins a, i, k, g and has no kh. The present lines again give k in the pair grid and the stop on a. With the new lines the lookup for "kh" returns null, so the second lookup for "k" supplies the pair grid. For the tab stop, "kh" is not found and "k" is, so the stop is k and not the first vowel. Switching back does not return the user to kh, because the place now is k. I accept that, since remembering older places would need a history.

There is a less tidy case: the stop is a pair cell and its consonant is missing from the new script. The grid then shows k, so the old pair's keys are probably not in the chart, and the search continues back through the earlier pairs into the consonants. It settles on the nearest earlier cell that exists, which is the same rule as elsewhere. Mapping the stop onto the pair of k with the same vowel would mean taking key strings apart, which I do not think is worth it.

On the first call tabStop_ and pairHeading_ are null and there are no cells. keysBackFrom finds no stop and returns an empty list, firstWithKeys then returns null, and the stop is rows_.front().front() as today. paired is an empty string, which matches no consonant as long as each cell has keys, and I expect that of the scheme. The fallback then selects k. A script with neither the old consonant nor k leaves the pair grid empty, which the present loop also does.

The rest of the function keeps its shape. chainFocus still runs after the stop is set, and the closing hadFocus test still gives focus to tabStop_ only when the chart had it. Because tabStop_ is now the restored cell, focus follows without further work. Two keys could in theory occur on more than one cell, in which case the first in reading order wins; this probably does not happen, but it is worth checking against the real alphabets.

A test should draw one script, click a consonant other than k, draw a second script that has it, and check that the pair cells carry that consonant's keys and that the cell with Qt::StrongFocus has the same keys as before. A second case should put the stop on a pair cell and expect it back. A third should use a letter that the second script lacks and expect the nearest earlier cell and the pairs of k. The first drawing deserves its own check: k in the pair grid and the stop on the first cell.

@@ -5,7 +5,9 @@
  * moves and the focus chain. pairRows_ holds the pair grid's rows, which also sit inside rows_
  * from index pairRowsAt_. At most one cell takes Tab focus, the tab stop. Clicking a cell makes it
  * the stop and emits its keys, and clicking a consonant refills the pair grid. showScript rebuilds
- * everything after clearing the old widgets.
+ * everything after clearing the old widgets, and carries the user's place over: the tab stop and
+ * the consonant in the pair grid are looked up again by their keys, which stand for the same sound
+ * in every script.
  */
 #include "AlphabetChart.h"
 
@@ -15,7 +17,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -44,6 +48,48 @@
         next = std::max(next, row + rowSpan);
     }
     return next;
+}
+
+// The dynamic property of the pair heading that holds the first keys of the consonant shown with
+// every vowel. It goes with the heading, so it has to be read before the chart is cleared.
+constexpr char PairedKeys[] = "pairedKeys";
+
+// Returns the keys of the cells from `stop` back to the first one, nearest first: for the cells
+// a, i, k, kh with the stop on k, these are k, i, a. Empty where `stop` is not among the cells.
+QStringList keysBackFrom(const std::vector<LetterCell *> &cells, LetterCell *stop)
+{
+    QStringList keys;
+    const auto found = std::ranges::find(cells, stop);
+    if (found == cells.end())
+        return keys;
+    for (auto at = found + 1; at != cells.begin();) {
+        --at;
+        keys.append((*at)->keys());
+    }
+    return keys;
+}
+
+// Returns the cell for the earliest entry of `wanted` that any cell has as its keys, or null where
+// the cells have none of them.
+LetterCell *firstWithKeys(const std::vector<LetterCell *> &cells, const QStringList &wanted)
+{
+    for (const QString &keys : wanted) {
+        const auto found = std::ranges::find_if(
+            cells, [&keys](const LetterCell *cell) { return cell->keys() == keys; });
+        if (found != cells.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Returns the cell of these lines whose first keys are `keys`, or null. It points into the lines.
+const ChartCell *chartCellWithKeys(const std::vector<const ChartLine *> &lines, const QString &keys)
+{
+    for (const ChartLine *line : lines)
+        for (const ChartCell &cell : line->cells)
+            if (cell.keys.value(0) == keys)
+                return &cell;
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +137,11 @@
 {
     // Asked before clear, which deletes the focused cell and so moves the focus away.
     const bool hadFocus = isAncestorOf(focusWidget());
+    // The user's place is read before clear too: the tab stop with the cells before it, and the
+    // consonant in the pair grid. Both are kept as keys, since the cells are deleted and the
+    // letters belong to the old script. A chart drawn for the first time has no place yet.
+    const QStringList stood = keysBackFrom(cells(), tabStop_);
+    const QString paired = pairHeading_ ? pairHeading_->property(PairedKeys).toString() : QString();
     clear();
     script_ = script;
     letterFont_ = letterFont;
@@ -113,13 +164,19 @@
     addSection(captions_.signs, linesOf(Section::Signs));
     layout_->addStretch();
 
-    // k, the consonant of the pages' examples, shows first with every vowel.
-    for (const ChartLine *line : linesOf(Section::Consonants))
-        for (const ChartCell &cell : line->cells)
-            if (cell.keys.value(0) == u"k"_s)
-                pairWithEveryVowel(cell);
-    // The first vowel cell is the tab stop until the user moves.
-    makeTabStop(rows_.front().front());
+    // The consonant shown before stays with every vowel. At first, and where this script lacks
+    // that consonant, it is k, the consonant of the pages' examples.
+    const std::vector<const ChartLine *> consonants = linesOf(Section::Consonants);
+    const ChartCell *shown = chartCellWithKeys(consonants, paired);
+    if (!shown)
+        shown = chartCellWithKeys(consonants, u"k"_s);
+    if (shown)
+        pairWithEveryVowel(*shown);
+    // The tab stop stays on the same keys, or on the nearest earlier cell that this script has
+    // too. It is looked up after the pairs are made, as it may be one of them. The first vowel
+    // cell is the tab stop until the user moves.
+    LetterCell *stop = firstWithKeys(cells(), stood);
+    makeTabStop(stop ? stop : rows_.front().front());
     chainFocus();
     // Focus is given back only where the old chart had it, so rebuilding does not pull focus from
     // elsewhere in the window.
@@ -237,6 +294,8 @@
     pairRows_.clear();
 
     pairHeading_->setText(captions_.withEveryVowel.arg(consonant.letter));
+    // Kept for showScript, which looks for the same consonant in the next script.
+    pairHeading_->setProperty(PairedKeys, consonant.keys.value(0));
     fillGrid(*pairGrid_, Keying::withEveryVowel(script_, consonant), pairRows_);
     rows_.insert(rows_.begin() + std::ptrdiff_t(pairRowsAt_), pairRows_.begin(), pairRows_.end());
     // Where the old tab stop was a pair cell, the chart's first cell takes its place.
